When attach_from_folder refuses a file because of its kind, the result says that the format is not supported but not which formats are. The model then has to guess whether another version of the document would be accepted. When a call has such a refusal, the result's text should name the accepted formats, once per call however many files are refused for that reason. The step card's detail line should stay as short as it is now.

In attachOne, a file that fails readableKind adds one sentence to the report's failed list: „Форматът на „%1“ не се поддържа.“ with the file name. That sentence is all the model learns about the refusal. The accepted kinds are known at that point, since readableKind combines DocReader::isSupported with a local list of four suffixes: zm7, zmgantt, mpp and zmq. However, that list is a static inside the function, so nothing else can read it when the report is built.

I move the four suffixes into extraKinds, which readableKind keeps using for its check, and add acceptedKinds, which puts DocReader::supportedExtensions in front of them. The names in the report then come from the same extra list as the check, so that part cannot drift when someone adds a suffix. For the reader's own kinds I rely on supportedExtensions and isSupported agreeing, which they probably do, but it is worth checking. I also call removeDuplicates, in case the reader already offers one of the four. Putting the list inside the refusal sentence would need only one place, but a call may carry up to MaxPaths paths, which is 60, and the same list could then be repeated for every refused file. A flag on AttachReport, set beside the refusal, lets reportResult add the line once.

Take a call with the single path „Проект/setup.exe“, assuming the folder has that file and the order does not hold it. Today the text is „Нищо не е прикачено:“ followed on the next line by „- Форматът на „setup.exe“ не се поддържа.“ With the change, a further line starts with „Поддържани формати:“ and lists the reader's suffixes and then the four extra ones. If the same call also attaches a readable file, the result is still a normal one, and the formats line comes after the „Не са прикачени:“ block.

The error case needs some care, because ToolResult::error sets both text and detail to the message, and detail is meant as one line under the step card's title. I therefore build the error first and extend only its text, so the card does not receive the list of suffixes. A path that fails for another reason, such as one that does not resolve or is not a regular file, leaves the flag unset, and the report reads as it does today. Directories pass readableKind whatever their name, so they never set the flag either.

A test should pin down that two refused files give two refusal sentences but one formats line, and that this line contains "mpp". It should also check that detail does not contain „Поддържани формати“ in the error case, and that the line appears in a partial success too. Finally, a call whose only failure is a path that does not resolve should have no such line.

@@ -22,16 +22,33 @@
     QStringList attached;
     QStringList already;
     QStringList failed;
+    // Whether a path failed because of its kind; the report then names the accepted ones.
+    bool unsupportedKind = false;
 };
+
+// The suffixes accepted besides those DocReader supports, in lower case.
+const QStringList &extraKinds()
+{
+    static const QStringList extra = {QStringLiteral("zm7"), QStringLiteral("zmgantt"),
+                                      QStringLiteral("mpp"), QStringLiteral("zmq")};
+    return extra;
+}
 
 // A directory passes whatever its name. The suffix is what follows the last dot, compared in lower
 // case, so "Plan.MPP" is accepted.
 bool readableKind(const QFileInfo &fi)
 {
-    static const QStringList extra = {QStringLiteral("zm7"), QStringLiteral("zmgantt"),
-                                      QStringLiteral("mpp"), QStringLiteral("zmq")};
     return fi.isDir() || DocReader::isSupported(fi.fileName())
-           || extra.contains(fi.suffix().toLower());
+           || extraKinds().contains(fi.suffix().toLower());
+}
+
+// The line of the report that names the accepted suffixes. It starts with a line feed, because it
+// follows the failures, whose last line is left open.
+QString acceptedKinds()
+{
+    QStringList kinds = DocReader::supportedExtensions() + extraKinds();
+    kinds.removeDuplicates();
+    return QStringLiteral("\nПоддържани формати: %1.").arg(kinds.join(QStringLiteral(", ")));
 }
 
 // Whether two regular files hold the same bytes.
@@ -117,6 +134,7 @@
     }
     if (!readableKind(fi)) {
         report->failed.append(QStringLiteral("Форматът на „%1“ не се поддържа.").arg(fi.fileName()));
+        report->unsupportedKind = true;
         return;
     }
     const QString id = context.store->addInput(context.orderId, path, &error);
@@ -138,8 +156,14 @@
     // An error is returned only when no path was attached or already present, which includes an
     // empty list of paths. A partial success is a normal result that lists the failures in its
     // text.
-    if (r.attached.isEmpty() && r.already.isEmpty())
-        return ToolResult::error(QStringLiteral("Нищо не е прикачено:\n- ") + failedLines(r.failed));
+    if (r.attached.isEmpty() && r.already.isEmpty()) {
+        ToolResult nothing =
+            ToolResult::error(QStringLiteral("Нищо не е прикачено:\n- ") + failedLines(r.failed));
+        // Added to the text alone: the detail on the step card stays short.
+        if (r.unsupportedKind)
+            nothing.text += acceptedKinds();
+        return nothing;
+    }
     ToolResult result;
     const QString sep = QStringLiteral("; ");
     if (!r.attached.isEmpty())
@@ -150,6 +174,8 @@
         result.text += QStringLiteral("Вече са прикачени: %1.\n").arg(r.already.join(sep));
     if (!r.failed.isEmpty())
         result.text += QStringLiteral("Не са прикачени:\n- ") + failedLines(r.failed);
+    if (r.unsupportedKind)
+        result.text += acceptedKinds();
     // The last branch is reached only with files already present, since the early return has dealt
     // with the case where both lists are empty.
     if (r.attached.size() >= 2)
